After the login button is pressed, the window shows only a spinner, and the button reads "Giriş!" again after the first of three steps. A user facing a slow network cannot tell what the login is waiting for, how long it has waited, or which step failed.

Show the current step and its waiting seconds, and say that the answer is late from ten seconds on. Keep the failed step readable after a refusal.

Name and password can also be retyped during an attempt, so the final check may compare values that were never sent. They must stay fixed until the attempt is refused.

The login runs as three background steps: the external address, the server address and the identity record. Today all three look the same to the user. `Button1Click` disables the button and starts `RxGIFAnimator1`. Each of the first two finishing callbacks stops the indicator, and the next method starts it again unless the address is blank. Nothing on the window says which step is running.

The button caption makes this slightly worse. The callback of the first step sets it to "Giriş!", although two more steps normally follow and the button stays disabled. From then on the spinner is the only sign that anything is happening.

The waits can be long by design. `AddressLookup` repeats a failed request after 1000 ms and gives up after 10 failures, and `BaglantiKontrol` tries to open the connection up to 11 times with 500 ms pauses. A user can therefore watch a silent spinner for many seconds and reasonably conclude that the program hangs.

A failure says little more. `AddressFailedText` and `ServerFailedText` both only state that no connection could be made, so the user cannot report whether the look-up or the server itself was the problem. I leave these message texts alone, because other code or tests may compare them. The missing detail belongs in a status beside them.

There is a second gap in the same period. Nothing in `Button1Click` makes the fields read-only, while `withServerAddress` puts their text on the clone with `setLogin`, and `LoginDecision` reads the fields again to compare them with the record. If the user types between those two moments, the values that are checked differ from the values that were sent.

For the status I want one object that knows the step, the time and the spinner. `LoginProgress` is a `QLabel` local to this source file, with a timer that ticks every second and an elapsed-time clock. `enter` starts a step, `fail` stops and keeps the step's name in the text, and `done` stops and clears it. The spinner moves into this object, so the separate `start` and `stop` calls disappear, and the indicator simply runs from the first step to the end of the last one.

The header does not change, so the form has no member for this label. The label is a child of the form with a fixed object name, and `progressOf` finds it through `findChild` on `QLabel`. The class declares no `Q_OBJECT`, so the lookup has to name `QLabel` and then cast down. That cast is safe as long as only the constructor creates a child with this name. Passing the label through every method would change private signatures in the header for no gain.

The window has a fixed size, so an extra row might squeeze the existing ones. I place the status in the same row as the title, to its right, and give it an ignored horizontal size policy. A long text can then be clipped at worst, but it cannot push the title aside. It needs a light colour on the dark background, so it shares the style rule of `RxLabel1`.

Take a second step that has waited 14 seconds. At present the window shows a spinner and a disabled button reading "Giriş!". With the change the status reads "2/3: Sunucu adresi alınıyor" and below it "14 sn, yanıt gecikiyor". At 9 seconds the second line is just "9 sn", because the late remark starts at exactly 10. If the step then ends at 14 seconds with a blank address, the status becomes "2/3: Sunucu adresi alınamadı" with "14 sn beklendi", and it stays there until the next attempt.

For the fields, take the name "ALI", which is sent on the clone. While the third step runs, the user changes it to "ALIM". Today `typedName` is "ALIM" and the record holds "ALI", so `matches` is false and a correct login is refused as wrong. With the fields read-only from the click onwards, the extra key has no effect, `typedName` is still "ALI" and the comparison succeeds if the password matches too.

I considered copying the name and password at the click and carrying the copies through the steps. That would keep the check consistent, but the user could still type into a field whose content is silently ignored. Making the fields read-only is more honest and smaller. I use `setReadOnly` rather than `setEnabled`, so that a field which has the focus keeps it, and values set from code still arrive.

Unlocking belongs in `refuse`, because that is where the button becomes usable again. The name field must not always become editable there: `keepName` is used when only one name may log in, so the field takes its read-only state from `nameKept_`. The fields are released after the message, together with the button. After an acceptance they stay read-only, just as the button stays disabled.

The order inside `refuse` matters. `fail` runs before `MesajGoster`, so the spinner and the seconds stand still while the message is open. When the third step succeeds but the name or password is wrong, no step has failed. `LoginDecision` therefore calls `done` right after the `answer.failed` branch, and a later `fail` finds the timer inactive and does nothing. The same call clears the status before any further window opens.

A test should pin down that the status names the first step directly after `Button1Click`, and that it names the failed step once a blank address has been refused. It should also check that both fields are read-only during an attempt, that both are editable after an ordinary refusal, and that a kept name remains read-only after one. A refused password should leave the status empty. The main window fixture only calls `Button1Click`, whose signature is unchanged, so it should probably need no adjustment.

@@ -3,7 +3,9 @@
  * address, then the server address from the look-up service, then the identity record fetched on a
  * clone of the main connection. Each step's worker fills a shared holder, and its finishing
  * callback reads that holder and calls the next method. The login button stays disabled from the
- * first step until refuse enables it again or the window accepts. LoginDecision then applies the
+ * first step until refuse enables it again or the window accepts, and the name and password fields
+ * are read-only for as long. LoginProgress shows beside the title which step runs, for how many
+ * seconds, and after a refusal which step failed. LoginDecision then applies the
  * record, offers an update or a registration, checks name, password and the active flag, and lets
  * a representative choose a customer.
  */
@@ -22,12 +24,14 @@
 #include "workstation/Workstation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <asio/ip/address.hpp>
@@ -42,6 +46,114 @@
 const QString AddressFailedText = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !");
 const QString ServerFailedText = QStringLiteral("Bağlantı Kurulamadı !");
 const QString WrongLoginText = QStringLiteral("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !");
+
+// The object name by which progressOf finds the status label of a login window.
+const QString ProgressName = QStringLiteral("girisDurumu");
+
+// The steps of one login attempt, numbered as the status shows them.
+enum class LoginStep { ExternalAddress = 1, ServerAddress = 2, IdentityRecord = 3 };
+constexpr int LoginStepCount = 3;
+
+// From this many seconds on, the status adds that the answer is late.
+constexpr qint64 LateAfterSeconds = 10;
+
+// What a step fetches, as the status names it.
+QString fetchedBy(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::ExternalAddress:
+        return QStringLiteral("Dış adres");
+    case LoginStep::ServerAddress:
+        return QStringLiteral("Sunucu adresi");
+    case LoginStep::IdentityRecord:
+        break;
+    }
+    return QStringLiteral("Kullanıcı bilgisi");
+}
+
+// The status of the login attempt: the running step with the seconds it has taken so far, or the
+// step that failed. It also runs the busy indicator, from the first step to the end of the last.
+class LoginProgress : public QLabel {
+public:
+    LoginProgress(BusyIndicator* busy, QWidget* parent)
+        : QLabel(parent)
+        , busy_(busy)
+    {
+        setObjectName(ProgressName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long text is clipped rather than pushing its neighbour aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A coarse timer may fire a little early and would then show the same second twice.
+        second_.setTimerType(Qt::PreciseTimer);
+        second_.setInterval(1000);
+        QObject::connect(&second_, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // Starts a step; the seconds count from zero again.
+    void enter(LoginStep step)
+    {
+        step_ = step;
+        waited_.start();
+        second_.start();
+        busy_->start();
+        showRunning();
+    }
+
+    // The running step failed: its name and waiting time stay readable until the next attempt.
+    // Without a running step nothing changes.
+    void fail()
+    {
+        if (!second_.isActive())
+            return;
+        stop();
+        setText(headline(QStringLiteral("alınamadı")) + QStringLiteral("\n%1 sn beklendi").arg(seconds()));
+    }
+
+    // The last step succeeded: nothing is left to show.
+    void done()
+    {
+        stop();
+        clear();
+    }
+
+private:
+    void stop()
+    {
+        second_.stop();
+        busy_->stop();
+    }
+
+    qint64 seconds() const { return waited_.elapsed() / 1000; }
+
+    // For example "2/3: Sunucu adresi alınıyor".
+    QString headline(const QString& verb) const
+    {
+        return QStringLiteral("%1/%2: %3 %4")
+            .arg(static_cast<int>(step_))
+            .arg(LoginStepCount)
+            .arg(fetchedBy(step_), verb);
+    }
+
+    void showRunning()
+    {
+        const qint64 waited = seconds();
+        const QString late = waited >= LateAfterSeconds ? QStringLiteral(", yanıt gecikiyor") : QString();
+        setText(headline(QStringLiteral("alınıyor")) + QStringLiteral("\n%1 sn%2").arg(waited).arg(late));
+    }
+
+    BusyIndicator* busy_;
+    QTimer second_;
+    QElapsedTimer waited_;
+    LoginStep step_ = LoginStep::ExternalAddress;
+};
+
+// The status label that the constructor of `form` made. LoginProgress has no meta-object of its own,
+// so the search is for a QLabel; only a LoginProgress carries this name.
+LoginProgress& progressOf(const Tgirisform& form)
+{
+    return *static_cast<LoginProgress*>(form.findChild<QLabel*>(ProgressName));
+}
 
 // Empty or only characters up to U+0020.
 bool isBlank(QStringView text)
@@ -141,9 +253,10 @@
     auto* title = new QLabel(QStringLiteral("ZELVAN B2B"), this);
     title->setObjectName(QStringLiteral("baslik"));
     title->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: bold; color: white;"));
+    auto* progress = new LoginProgress(RxGIFAnimator1, this);
     // The fields sit on a light panel; the texts around it are light on the dark background.
     setStyleSheet(QStringLiteral("#girisPaneli { background: rgba(255, 255, 255, 235); border-radius: 6px; }"
-                                 "QLabel#RxLabel1 { color: white; }"));
+                                 "QLabel#RxLabel1, QLabel#girisDurumu { color: white; }"));
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("girisPaneli"));
@@ -162,7 +275,11 @@
     form->addLayout(buttons, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
-    layout->addWidget(title);
+    // The status stands beside the title, so that the fixed-size window needs no further row.
+    auto* header = new QHBoxLayout;
+    header->addWidget(title);
+    header->addWidget(progress, 1);
+    layout->addLayout(header);
     layout->addSpacing(8);
     layout->addWidget(panel);
     layout->addSpacing(8);
@@ -275,7 +392,11 @@
         return;
     Button1->setText(QStringLiteral("Bağlanıyor..."));
     Button1->setEnabled(false);
-    RxGIFAnimator1->start();
+    // Name and password are sent in the last step and compared after it, so they stay as they are
+    // until refuse. The check box stays usable: its state is read only when the login succeeds.
+    adi->setReadOnly(true);
+    sifre->setReadOnly(true);
+    progressOf(*this).enter(LoginStep::ExternalAddress);
     // The worker writes into its own shared string and look-up reference; the finishing callback
     // reads them on the user-interface thread.
     auto address = std::make_shared<std::string>();
@@ -290,15 +411,19 @@
         [this, address](bool) {
             // The button stays disabled under its new text until refuse or acceptance.
             Button1->setText(QStringLiteral("Giriş!"));
-            RxGIFAnimator1->stop();
             Devamet(*address);
         });
 }
 
 void Tgirisform::refuse(const QString& text, int kind)
 {
-    // This is where the login button becomes usable again, after the message is shown.
+    // A step still running is the one that failed; its seconds stand still under the message.
+    progressOf(*this).fail();
     MesajGoster(text, kind, mbOKOnly, mbOK);
+    // This is where the login button and the fields become usable again, after the message is
+    // shown. A name kept by keepName stays read-only.
+    adi->setReadOnly(nameKept_);
+    sifre->setReadOnly(false);
     Button1->setEnabled(true);
 }
 
@@ -320,7 +445,7 @@
     // the look-up service does not answer.
     auto server = std::make_shared<std::string>();
     std::shared_ptr<AddressLookup> lookup = lookup_;
-    RxGIFAnimator1->start();
+    progressOf(*this).enter(LoginStep::ServerAddress);
     startBackgroundTask(
         this,
         [lookup, server] {
@@ -328,7 +453,6 @@
             return false;
         },
         [this, externalAddress, server](bool) {
-            RxGIFAnimator1->stop();
             withServerAddress(externalAddress, *server);
         });
 }
@@ -353,7 +477,7 @@
     auto answer = std::make_shared<Answer>();
     std::shared_ptr<AddressLookup> lookup = lookup_;
     const std::string id = idsi;
-    RxGIFAnimator1->start();
+    progressOf(*this).enter(LoginStep::IdentityRecord);
     startBackgroundTask(
         this,
         [clone = std::shared_ptr<Connection>(std::move(clone)), answer, lookup, id] {
@@ -397,11 +521,12 @@
 
 void Tgirisform::LoginDecision(const Answer& answer)
 {
-    RxGIFAnimator1->stop();
     if (answer.failed) {
         refuseLogin(ServerFailedText, mtError);
         return;
     }
+    // All steps have succeeded; a refusal further down is no failed step, so the status is empty.
+    progressOf(*this).done();
     // Bilgim is the caller's record; it is filled even when the checks below then refuse.
     Bilgim.Kopyala(*answer.record);
     // An empty token leaves bagim's session as it was.
@@ -425,7 +550,8 @@
     const std::string typedName = adi->text().toStdString();
     const std::string typedPassword = sifre->text().toStdString();
     // Compared exactly with the record the server sent; the name field is already upper case with
-    // İ folded.
+    // İ folded. Both fields have been read-only since Button1Click, so these are the values that
+    // the clone presented.
     const bool matches = typedName == Bilgim.ADI() && typedPassword == Bilgim.SIFRE();
     // The decision is made: from here on the session token authenticates, and the password must not
     // travel with every copy of the identity record.
